The limit on image bytes in flight does not hold for downloads. After a download finishes, its bytes stay in memory twice until the request ends, while the budget counts them once, so several large pictures can use about double the promised memory. Receiving the answer also copies its body more often than needed. A waiting picture should be held once, with unchanged results for callers.

A download takes a lease of `MAX_BYTES`, which is meant to cover the bytes until the request ends. `Download` returns a task, and awaiting a task in this engine copies the result out of its shared state, because other awaiters may read the same state. After `Bytes bytes = co_await downloading` there are therefore two lists, the local `bytes` and the one inside `downloading`. The task is a local of the coroutine body, so it lives until the coroutine ends. The code that follows probably moves `bytes` on to be decoded and written, but that does nothing about the task's copy.

Take a picture of exactly 4 MiB, the value of `MAX_BYTES`. At present it occupies 8 MiB while it waits for its decode, against 4 MiB counted. `MAX_BYTES_IN_FLIGHT` admits four such downloads, so 16 MiB are counted and 32 MiB can be held. If the task lives in its own block and only `bytes` leaves it, the same four pictures hold 16 MiB while they wait. The queued continuation that resumes the coroutine also keeps the task's state alive, but only until the coroutine next suspends, so the second copy is gone before any long wait.

The same copying happens one step earlier, in `Download`. The completion source holds the whole `HttpResponse`, the await copies it into `answer`, and the returned `Bytes` is a third copy of the body. For a 300 KiB body that is 900 KiB at the moment of `co_return`. If the source carries a shared pointer to the response, the await copies only the pointer, and the figure falls to 600 KiB. The remaining overlap comes from turning a `std::string` into a byte vector. It is short, because it falls within one step on the main thread, and so does the copy made when the byte list itself is awaited.

I considered reserving twice `MAX_BYTES` per download instead. That would make the count honest, but it would halve the number of parallel downloads and change the peak that `RecentActivity` reports. Making the awaiter move its result out would break tasks with several awaiters, and it belongs to the engine, not to the image cache. Ending the task's lifetime early keeps the budget as it is and makes its figure match what waits in memory.

The outcomes must not change. A transport failure or a status outside 200 to 299 still logs the same text and gives an empty list, and an exception from the await still leaves the block and destroys the task on the way. `RecentActivity` counts leases and not allocations, so it cannot reveal the second copy. Tests should instead pin down that a served image still arrives intact, that a 404 still gives no sprite, and that the reported peak of bytes stays the same.

@@ -391,8 +391,13 @@
     // The lease is held for its lifetime alone and returns its units when this coroutine ends. The
     // full MAX_BYTES are reserved because the size of the answer is not known beforehand.
     const AsyncBudget::Lease bytesHeld = co_await reserving;
-    auto downloading = Download(url);
-    Bytes bytes = co_await downloading;
+    Bytes bytes;
+    {
+        // Awaiting copies the result, so the finished task still holds the bytes as well. It goes
+        // with this block, because the lease counts them once and they may wait long for a decode.
+        auto downloading = Download(url);
+        bytes = co_await downloading;
+    }
     // Covers both a failed download, which Download has logged, and a successful answer without a
     // body.
     if (bytes.empty())
@@ -452,27 +457,29 @@
     request.timeoutSeconds = TIMEOUT_SECONDS;
     request.maxBodyBytes = MAX_BYTES;
     request.httpsRedirectsOnly = true;
-    Engine::TaskCompletionSource<Platform::HttpResponse> completion;
+    // The answer is shared through a pointer, because awaiting a task copies its result and the
+    // body may have up to MAX_BYTES.
+    Engine::TaskCompletionSource<std::shared_ptr<const Platform::HttpResponse>> completion;
     // Turns the client's callback into something to await: the task is taken before sending, and
     // the callback completes it with the answer.
     auto answered = completion.Task();
-    Platform::HttpClient::Instance().Send(std::move(request),
-                                          [completion](Platform::HttpResponse&& answer) mutable {
-                                              completion.TrySetResult(std::move(answer));
-                                          });
-    const Platform::HttpResponse answer = co_await answered;
-    if (answer.transportFailed) {
+    Platform::HttpClient::Instance().Send(
+        std::move(request), [completion](Platform::HttpResponse&& received) mutable {
+            completion.TrySetResult(std::make_shared<Platform::HttpResponse>(std::move(received)));
+        });
+    const std::shared_ptr<const Platform::HttpResponse> answer = co_await answered;
+    if (answer->transportFailed) {
         Log::Warning("The image " + Platform::UrlForLog(url) +
-                     " cannot be downloaded: " + answer.transportErrorText);
+                     " cannot be downloaded: " + answer->transportErrorText);
         co_return Bytes{};
     }
     // Any status outside 200 to 299 counts as a failure, even if the answer has a body.
-    if (answer.status < 200 || answer.status > 299) {
+    if (answer->status < 200 || answer->status > 299) {
         Log::Warning("The image " + Platform::UrlForLog(url) + " cannot be downloaded: status " +
-                     std::to_string(answer.status));
+                     std::to_string(answer->status));
         co_return Bytes{};
     }
-    co_return Bytes(answer.body.begin(), answer.body.end());
+    co_return Bytes(answer->body.begin(), answer->body.end());
 }
 
 Engine::Task<Engine::SpritePtr> RemoteImageCache::Store(std::string url, fs::path path, Bytes bytes,
